DecodeImage ignores the orientation that cameras and phones record in a JPEG's EXIF data. A photo taken with the device held upright is usually stored sideways with a note on how to turn it, so it currently reaches the engine lying on its side, with width and height exchanged.

JPEG pictures should come out the way they are meant to be viewed, for all eight EXIF orientations, mirrored ones included, and the returned width and height should match. JPEGs whose orientation is missing, damaged or out of range, and PNGs, must decode as they do today.

DecodeImage hands the bytes to stbi_load_from_memory, builds an Image of exactly w by h, and copies the decoded pixels into it with a single memcpy. The pixels therefore land in the order in which the file stores them. For a PNG that is the viewing order. For a JPEG from a camera it often is not: the sensor data is written in one fixed layout, and an EXIF tag says how a viewer has to turn it. stb_image does not apply that tag, and nothing between the load and the copy looks at it, so the information is silently lost.

The loss cannot be repaired further along. The returned Image holds only a width, a height and pixels, so a caller that receives a sideways photo has no way to know that it is sideways. Both the pack builder and the resource loader call DecodeImage on raw bytes, so this is the one point where the tag and the pixels are available together. Correcting it here gives both of them the same picture without a change to the function's signature.

The work splits into reading the tag and placing the pixels. To find the tag, I walk the JPEG segments from the start of the file. Each segment has a marker and a big-endian length that counts its own two bytes. The one I want has marker 0xE1 and begins with "Exif" and two zero bytes. The prefix matters because other metadata, such as XMP, also uses marker 0xE1, and such a segment has to be skipped rather than misread. The walk ends at the start of the scan, since compressed data follows there.

Inside that segment is a small TIFF structure, which may be in either byte order. "II" means little-endian and "MM" means big-endian, so the reader assembles its numbers according to that mark. The orientation is tag 0x0112 in the first directory, with type 3, a 16-bit value stored in the entry itself. For orientation 6, the value bytes are 00 06 in a big-endian file and 06 00 in a little-endian one, and both have to give 6.

Metadata is often truncated or sloppily rewritten by tools, and a picture with a bad tag is still a usable picture. Every irregularity therefore yields orientation 1, which means upright: a segment length that runs past the data, a directory offset outside the block, an entry that is cut off, or a value outside 1 to 8. Each read is preceded by a range check. DecodeImage should not start returning nullopt for a file it accepts now, so the tag can influence the layout but never the success of the call.

For placement, the eight orientations reduce to three independent choices. Orientations 2, 3, 7 and 8 mirror the stored column, orientations 3, 4, 6 and 7 mirror the stored row, and orientations from 5 upwards then exchange the two coordinates. This is shorter than eight separate loops and easier to check against the EXIF definition. I could also fill an Image as today and turn it afterwards, but that would need a second full-size buffer for every turned photo. Writing each decoded pixel straight to its final position avoids that.

Take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is a 3 by 2 Image with the stored pixel (0, 0) at (0, 0). With the tag applied, the result is 2 wide and 3 high, the stored pixel (0, 0) lands at (1, 0), and the stored pixel (2, 1) lands at (0, 2). With orientation 3, the same file stays 3 by 2, but the stored pixel (0, 0) moves to (2, 1), the opposite corner.

Upright pictures are by far the common case in a game's assets, so orientation 1 keeps the single memcpy. A PNG fails the check of the first two bytes and takes that path as well, so its pixels and size are what they are now. The side limit needs no new test: it compares both w and h with kMaxImageSide, and exchanging two sides that each pass cannot produce one that fails. I note this beside the check, because a reader may wonder about it.

The visible consequence for callers is that width and height can now differ from the numbers in the JPEG header, which is the purpose of the change. A pack that contains tagged photos will probably have to be rebuilt before it shows them upright. If some asset has been laid out around a sideways photo, that layout would need another look, and this still has to be checked.

A test can take one small JPEG, decode it as it is, and then decode it again with an EXIF segment inserted after the first two bytes. Since the compressed data is identical, the pixels can be compared exactly at their mapped positions, despite JPEG being lossy. It should cover the values 1 to 8 on a picture that is not square, both byte orders, a value of 0 or 9, and a segment cut short. The last two should match the untagged result.

@@ -8,24 +8,94 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 namespace engine {
 
+namespace {
+
+// The orientation tag of a TIFF block, the body of an EXIF segment; 1 (upright) if there is no
+// valid one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    auto read = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = (value << 8) | tiff[little ? at + size - 1 - i : at + i];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+        const int value = static_cast<int>(read(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 for any other format and for missing or broken data.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // compressed data follows
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w * h decoded RGBA pixels to where the orientation wants them seen.
+Image UprightImage(const stbi_uc* data, int w, int h, int orientation) {
+    const bool swapSides = orientation >= 5;
+    Image image = swapSides ? Image(h, w) : Image(w, h);
+    if (orientation == 1) {
+        std::memcpy(image.pixels.data(), data, image.pixels.size() * sizeof(Rgba8));
+        return image;
+    }
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, data += sizeof(Rgba8)) {
+            int toX = mirrorX ? w - 1 - x : x;
+            int toY = mirrorY ? h - 1 - y : y;
+            if (swapSides) std::swap(toX, toY);
+            std::memcpy(&image.At(toX, toY), data, sizeof(Rgba8));
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 std::optional<Image> DecodeImage(std::span<const uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
     int w = 0, h = 0, channels = 0;
     // A few hundred bytes can declare a picture of gigabytes, which the decoder would allocate
-    // and fill; the header alone tells.
+    // and fill; the header alone tells. Turning a photo upright at most swaps its sides, so the
+    // stored ones are enough for the limit.
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) ||
         w > kMaxImageSide || h > kMaxImageSide)
         return std::nullopt;
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) return std::nullopt;
-    Image image(w, h);
-    std::memcpy(image.pixels.data(), data, image.pixels.size() * sizeof(Rgba8));
+    Image image = UprightImage(data, w, h, ExifOrientation(bytes));
     stbi_image_free(data);
     return image;
 }
